The bad-file tests repeat themselves in ways that blur their results. The four cases with a missing table, query, column or write trigger each spell out the same preparation. The main test repeats the same check for the snapshot, the history and the edit set, and a reader that succeeds is judged, and reported on failure, with the message of an earlier reader. The read-only-folder test catches store errors in its own way again. Remove this repetition, so that every message belongs to the reader that produced it and a failure names that reader. Keep all existing expectations.

The main test asks three readers about each file: openDrawSnapshot, loadDrawHistory and openDrawEditSet. For each one it writes the same pair by hand, an EXPECT_EQ on causeThrownBy with the message streamed in, followed by expectClearMessage. The three pairs differ only in the call and in the expected field of bad. This is plain duplication, but it also hides a small defect, because all three pairs share a single message string.

That string is the real weakness. causeThrownBy assigns message only in its catch block, so a reader that succeeds leaves the text of the previous reader in place. The comment above the function even admits that the next expectClearMessage then checks the previous message again. No check gives a wrong verdict because of this, but a check that appears to be about one reader is sometimes about another.

Take a case where bad.snapshot is empty, bad.history is Cause::BadDrawNumber and bad.editSet is empty. Under the present lines the snapshot leaves message empty, the history fills it, and the edit set succeeds without touching it. The third expectClearMessage therefore examines the history's sentence a second time. Under the new lines the edit set has its own string, which is empty after a success, so the history's sentence is examined once, under the history's name.

The effect is worse when an expectation fails. Suppose all three fields are Cause::Damaged and openDrawEditSet wrongly opens the file. Today the EXPECT_EQ fails as it should, but it prints the message that loadDrawHistory left behind, which suggests that the edit set did refuse and merely gave another cause. With a message of its own, the failure shows an empty optional against Cause::Damaged and no borrowed text.

I put the repeated pair into one function, expectCause, which owns the message, compares the cause, runs expectClearMessage and returns the text. Returning it matters for the snapshot, because the test also requires a refused snapshot to name the file's path. That requirement stays in the test itself rather than becoming a flag of the function, since the existing comment says that it holds for the snapshot alone.

Moving the assertions into a function has a cost: a failed EXPECT_EQ reports the line inside the function, which is the same for all three readers. The calls therefore pass a short reader name, and expectCause puts it into a SCOPED_TRACE. The test already does this with bad.name, so a failure carries both the kind of file and the reader. Without the name, the refactoring would make a failing run harder to read than it is now.

I considered having causeThrownBy return a small struct with the cause and the message instead of filling a parameter. The expected values are std::optional<Cause>, however, so each comparison would first have to unpack an optional struct into an optional cause. Keeping the signature is simpler. I only make the function clear message before it runs the action, so that an empty message after a success is guaranteed by the function and does not depend on the caller passing a fresh string. Its comment has to change with it, because the old one describes the stale text.

The read-only-folder test contains a third version of the same catch. Its loop calls read, appends "opened;" on success, and otherwise appends the message with "[ReadOnly];" or "[?];". causeThrownBy already separates these outcomes, so the loop can build its text from the returned optional. I do not use expectCause there: the body runs through runUnprivileged, which runs it in a child when the tests run as root, and an expectation that fails in a child is probably lost to the parent. Handing back one string for the parent to judge remains the right design.

The string itself must not change, since the expectations after the loop search it. For a refusal with Cause::ReadOnly and the message M, the present lines append M followed by "[ReadOnly];", and the new ones append exactly the same. A reader that opens the file still adds "opened;", and any other cause still adds "[?];". An exception that is not a StoreError escapes in both versions, because neither catches anything else.

The other repetition is in the table of cases. The entries for the missing table, the missing saved query, the missing column and the missing write triggers each call makeDatabase with the single draw {1, {1, 2, 3, 4}} and then rawExec with their own SQL. Only the SQL tells the cases apart, so a function that takes the path and the SQL leaves just that in each entry. For "saved query missing" the steps are the same before and after: a database with one draw is made, and then DROP VIEW 全データ選択クエリ runs on it.

I keep the SQL texts, the expected causes, the exit codes and the expected pieces of output as they are. The comments on the altered cases stay too, because they say that a dropped table counts as QueryMissing and that the case without triggers still reads. For the missing table the entry now fits without a multi-line lambda, so its comment moves above the entry. rawExec reports a failed statement through its own ASSERT_EQ, and calling it one level deeper does not change that.

No new case is needed, because the existing table is what pins the behaviour down: each entry still states one expected outcome per reader, and each outcome is still compared exactly. The DrawHistory variable goes away, since it only received the result of loadDrawHistory within the check itself, and the call alone is enough to learn whether the load throws. What remains to confirm is that both tests pass with the same expectations, and that deliberately changing one expected cause gives a failure that names the right reader.

@@ -42,6 +42,13 @@
     const std::size_t i = at >= 0 ? static_cast<std::size_t>(at) : bytes.size() - static_cast<std::size_t>(-at);
     bytes[i] = static_cast<char>(~bytes[i]);
     writeBytes(path, bytes);
+}
+
+// A keyed database of one draw, then altered by `sql` behind the store's back.
+void alteredDatabase(const std::string& path, const std::string& sql)
+{
+    makeDatabase(path, {{1, {1, 2, 3, 4}}});
+    rawExec(path, sql);
 }
 
 // A keyed database whose saved query reads a table made by another tool,
@@ -132,35 +139,25 @@
          Cause::NotADatabase, 1, "通常のファイルではありません"},
         {"dangling symlink", [](const std::string& p) { symlink((p + ".gone").c_str(), p.c_str()); },
          Cause::FileMissing, Cause::FileMissing, Cause::FileMissing, 1, "見つかりません"},
-        {"table missing",
-         [](const std::string& p) {
-             makeDatabase(p, {{1, {1, 2, 3, 4}}});
-             // Dropping the table the saved query reads from is reported as QueryMissing, like
-             // dropping the query itself.
-             rawExec(p, "DROP TABLE 結果マスタ");
-         },
+        // Dropping the table the saved query reads from is reported as QueryMissing, like dropping
+        // the query itself.
+        {"table missing", [](const std::string& p) { alteredDatabase(p, "DROP TABLE 結果マスタ"); },
          Cause::QueryMissing, Cause::QueryMissing, Cause::QueryMissing, 1, "参照する表"},
-        {"saved query missing",
-         [](const std::string& p) {
-             makeDatabase(p, {{1, {1, 2, 3, 4}}});
-             rawExec(p, "DROP VIEW 全データ選択クエリ");
-         },
+        {"saved query missing", [](const std::string& p) { alteredDatabase(p, "DROP VIEW 全データ選択クエリ"); },
          Cause::QueryMissing, Cause::QueryMissing, Cause::QueryMissing, 1, "全データ選択クエリ"},
         {"column missing",
          [](const std::string& p) {
-             makeDatabase(p, {{1, {1, 2, 3, 4}}});
              // The view keeps only three digit columns, and check names the missing 第4数字.
-             rawExec(p,
-                     "DROP VIEW 全データ選択クエリ; CREATE VIEW 全データ選択クエリ AS"
-                     " SELECT 回数, 第1数字, 第2数字, 第3数字 FROM 結果マスタ");
+             alteredDatabase(p,
+                             "DROP VIEW 全データ選択クエリ; CREATE VIEW 全データ選択クエリ AS"
+                             " SELECT 回数, 第1数字, 第2数字, 第3数字 FROM 結果マスタ");
          },
          Cause::QueryMissing, Cause::QueryMissing, Cause::QueryMissing, 1, "第4数字"},
         {"query without write triggers",
          [](const std::string& p) {
-             makeDatabase(p, {{1, {1, 2, 3, 4}}});
              // Reading still works, and check exits 0, but the edit set refuses with
              // QueryNotWritable.
-             rawExec(p, "DROP TRIGGER 全データ選択クエリ_更新; DROP TRIGGER 全データ選択クエリ_削除");
+             alteredDatabase(p, "DROP TRIGGER 全データ選択クエリ_更新; DROP TRIGGER 全データ選択クエリ_削除");
          },
          std::nullopt, std::nullopt, Cause::QueryNotWritable, 0, "integrity_check: ok"},
         {"text draw numbers", [](const std::string& p) { foreignRows(p, "(1, 1, 2, 3, 4), ('1e3', 5, 5, 5, 5)"); },
@@ -204,9 +201,10 @@
 }
 
 // Only a StoreError is caught, and any other exception escapes to fail the test. On success,
-// message is left as it was, so the next expectClearMessage checks the previous message again.
+// message is empty, so it never holds the text of an earlier action.
 std::optional<Cause> causeThrownBy(const std::function<void()>& action, std::string& message)
 {
+    message.clear();
     try {
         action();
     } catch (const StoreError& e) {
@@ -223,6 +221,17 @@
     for (const char c : message)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
             << "raw control byte in: " << message;
+}
+
+// Expects `read` to throw a StoreError of the cause `expected` (none: to succeed) with a clear
+// message. A failure names the reader. Returns the message, empty on success.
+std::string expectCause(const char* reader, const std::function<void()>& read, const std::optional<Cause>& expected)
+{
+    SCOPED_TRACE(reader);
+    std::string message;
+    EXPECT_EQ(causeThrownBy(read, message), expected) << message;
+    expectClearMessage(message);
+    return message;
 }
 
 TEST(BadFileZoo, EveryReaderRefusesClearlyAndLeavesTheBytes)
@@ -241,18 +250,13 @@
         const std::string before = contentOf(path);
         const DrawDatabaseRef cs = drawDatabaseAt(path);
 
-        std::string message;
-        EXPECT_EQ(causeThrownBy([&] { openDrawSnapshot(cs); }, message), bad.snapshot) << message;
+        const std::string message = expectCause("snapshot", [&] { openDrawSnapshot(cs); }, bad.snapshot);
         if (bad.snapshot) {
             // Only a failed snapshot is required to name the file's path.
             EXPECT_NE(message.find(path), std::string::npos) << message;
         }
-        expectClearMessage(message);
-        DrawHistory history;
-        EXPECT_EQ(causeThrownBy([&] { history = loadDrawHistory(cs); }, message), bad.history) << message;
-        expectClearMessage(message);
-        EXPECT_EQ(causeThrownBy([&] { openDrawEditSet(cs); }, message), bad.editSet) << message;
-        expectClearMessage(message);
+        expectCause("history", [&] { loadDrawHistory(cs); }, bad.history);
+        expectCause("edit set", [&] { openDrawEditSet(cs); }, bad.editSet);
 
         const ToolRun check = runToolCapturing("rumone-db", {"check", path});
         EXPECT_EQ(check.exitCode, bad.checkExit) << check.output;
@@ -328,12 +332,9 @@
         std::string all;
         for (const auto& read :
              std::vector<std::function<void()>>{[&] { openDrawSnapshot(cs); }, [&] { openDrawEditSet(cs); }}) {
-            try {
-                read();
-                all += "opened;";
-            } catch (const StoreError& e) {
-                all += std::string(e.what()) + (e.cause() == Cause::ReadOnly ? "[ReadOnly];" : "[?];");
-            }
+            std::string message;
+            const std::optional<Cause> cause = causeThrownBy(read, message);
+            all += cause ? message + (*cause == Cause::ReadOnly ? "[ReadOnly];" : "[?];") : "opened;";
         }
         return all;
     });
